The save-and-reload font test compares the glyph mask of every character that the face has, and for each of them it first copies both masks into temporary vectors. That is needless allocation and copying in the busiest loop of these tests. Compare the masks without the copies, keep the check as strict as it is, and have a mismatch report the differing sizes or the first differing byte.

SaveToFileRoundTrip asks the original font and the reloaded one for the same code, and when the request succeeds it runs ASSERT_EQ on MaskBytes(a) and MaskBytes(b). MaskBytes returns a std::vector filled from the buffer, so each character costs two heap allocations and two full copies, which are thrown away as soon as the comparison is done. In a test that looks at one or two glyphs this does not matter. Here the codes come from KestFontCodePageCodes, which yields every CP932 character code, so the cost recurs for each one that the face can draw.

Both masks are already contiguous memory behind IKBuffer, with GetData and GetSize, so the bytes can be compared where they lie. I add a small SameMask next to the test. It compares the sizes first and then calls std::memcmp. Changing MaskBytes itself is not attractive, because its vector result is what a comparison against a literal list of bytes needs. Reusing two vectors across iterations would save most of the allocations but would still copy every mask. Rendering the glyphs probably costs more than the copies do, so I expect a modest gain, but the rendering is what the test is there to exercise and the copies are not.

A bare bool would make a failure less informative than ASSERT_EQ on vectors, so SameMask returns a testing::AssertionResult. Only after memcmp has found a difference does it run std::mismatch to locate the first differing byte, so the passing path stays a single scan. The values are converted to int, since a uint8_t would otherwise be printed as a character. The code in hexadecimal is still streamed after the assertion.

Take two equal masks of 120 bytes. The present line allocates and fills two vectors of 120 bytes and then compares them, while the new one makes a single memcmp call over 120 bytes and allocates no copy of either mask. If byte 37 were 200 in one mask and 199 in the other, both forms fail. The present one prints the two vectors, probably cut short before that position, whereas the new one says that byte 37 of 120 is 200 in the first mask and 199 in the second. Masks of 120 and 110 bytes fail on size before any byte is read.

Two edge cases need care. An empty buffer returns null from GetData, so SameMask accepts two masks of size 0 without handing null to memcmp. MaskBytes turns a null buffer into an empty vector, which lets two null masks pass the comparison, only for a->Release() to dereference null a moment later. SameMask fails cleanly on a missing mask instead. That is stricter, and it cannot break a run that passes today. The round trip itself exercises the equal path, and the metrics assertion and the two Release calls after it stay as they are.

@@ -498,6 +498,26 @@
     EXPECT_EQ(KestWriteFontFile(build, fixed.get()), E_FAIL);
 }
 
+// Compares two masks where they lie. The round trip below does this for thousands of glyphs, where
+// copying each mask into a vector first would cost two allocations a glyph. A failure names the
+// first byte that differs.
+testing::AssertionResult SameMask(IKBuffer* a, IKBuffer* b) {
+    // A request that succeeded must have handed out a buffer.
+    if (a == nullptr || b == nullptr) return testing::AssertionFailure() << "a mask is missing";
+    const uint32_t size = a->GetSize();
+    if (b->GetSize() != size) {
+        return testing::AssertionFailure() << "the masks hold " << size << " and " << b->GetSize() << " bytes";
+    }
+    const uint8_t* pa = a->GetData();
+    const uint8_t* pb = b->GetData();
+    // An empty buffer has null data, which memcmp must not be given.
+    if (size == 0 || std::memcmp(pa, pb, size) == 0) return testing::AssertionSuccess();
+    // Searched for only once a difference is certain, so equal masks are scanned a single time.
+    const auto at = std::mismatch(pa, pa + size, pb).first - pa;
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int(pa[at])
+                                       << " in the first mask and " << int(pb[at]) << " in the second";
+}
+
 TEST_F(FontTest, SaveToFileRoundTrip) {
     kest_test::TempDir dir;
     // SaveToFile and LoadFromFile resolve plain names against this directory. It is process-wide
@@ -525,7 +545,7 @@
         // from the file as well.
         ASSERT_EQ(ha, hb) << std::hex << code;
         if (SUCCEEDED(ha)) {
-            ASSERT_EQ(MaskBytes(a), MaskBytes(b)) << std::hex << code;
+            ASSERT_TRUE(SameMask(a, b)) << std::hex << code;
             ASSERT_TRUE(SameMetrics(ma, mb)) << std::hex << code;
             a->Release();
             b->Release();
